When a LAN host cannot be built, the exception that reaches the test says only that the host did not start or could not bring its network up. The cause stays in the host process: the error from creating its network namespace is lost, and a failed set-up command is named only on standard error, without its exit status. Failures of pipe, fork and the cabling commands are just as terse. The exception should carry the system error, or the failed command and how it ended, after the present wording, so that a failing test explains itself.

The host and the LAN side talk over two pipes, and the only thing that travels from the host is the byte "x" that `Write` sends after a step. `ReadByte` returns `n == 1`, so the LAN side learns one bit: the step is done, or the pipe has ended. When it has ended, `StartLanHost` throws a fixed sentence with the host number in it. The host process knows the real cause, but it has no way to hand it over.

The worst case is `unshare`. When it fails, the host calls `_exit(3)` at once, and `errno` dies with the process. Nothing is printed, and the exit status does not appear in the exception. On a machine where new network namespaces are forbidden, which is probably the commonest way for these tests to fail, starting host 3 gives "LAN host 3 did not start" and no hint of a permission problem.

The second step is a little better. `Shell` throws inside the host, and the surrounding handler prints the message to stderr. That text names the command but not how it ended, and it sits apart from the exception that the LAN side throws. With several hosts starting in one test, matching a line on stderr to the right failure is guesswork. The pipe and fork failures have the same flaw on a smaller scale: they say "LAN host: pipe" or "LAN host: fork" and drop `errno`.

The pipe from host to LAN is already the right channel, so I let it carry the reason too. A step that succeeds still sends "x". A step that fails sends a "!" followed by the text, through a new `Fail`. `ReadByte` has to check the value of the byte as well as its arrival, because otherwise the "!" would count as success. The LAN side then calls `HostError`, which reads the rest of the pipe and appends it to the sentence that is thrown today.

I consider using the exit status instead, since the host already ends with 3 when `unshare` fails. That carries a small number at most, so neither an `errno` text nor a command would fit without a table on the LAN side. It would also mean reaping the host before the `catch (...)` block calls `StopLanHost(pid)`, which would then signal a pid that is no longer ours. A third pipe for errors would work, but it adds more ends to close in both processes for no gain, because a step either succeeds or fails and never sends both answers.

Reading the reason to the end of the pipe relies on the host closing its write end soon after `Fail`. After a failed `unshare` it does so directly, through `_exit(3)`. After a failed set-up command the exception goes on to the outer handler, which prints it, and the host then probably ends straight away; that is worth confirming, because `ReadAll` waits for it. The pipes are opened with `O_CLOEXEC`, so a shell started by `std::system` does not keep the write end open after its exec.

The inner `try` covers only the set-up command, and that boundary matters. The outer handler also catches exceptions from `body()`, and by then `StartLanHost` has normally returned in the LAN process and its pipe ends are closed. Writing a reason at that point would raise SIGPIPE in the host and change how it ends. Rethrowing from the inner handler keeps the stderr line for set-up failures, and a body that throws is handled as it is now.

`Shell` gains the way its command ended. For a command that exits with status 2 the text today is "LAN host: failed: " and the command; with the change it ends in " (exit status 2)". A command killed by a signal gets "signal" and its number. When `std::system` returns -1, the text comes from `errno`, and `Ending` is evaluated before the message is put together so that nothing disturbs that value. The LAN side uses the same `Shell` for the cable, so those failures improve without further work.

Two examples show the whole path for host 3. If `unshare` fails with EPERM, the present exception is "LAN host 3 did not start"; the new one is "LAN host 3 did not start: unshare: Operation not permitted". If the address command fails with status 2, the present exception is "LAN host 3 could not bring its network up". The new one continues with a colon, then "LAN host: failed: ", the command and " (exit status 2)". The prefix appears twice in that second message, which I accept, because `Shell` also throws directly on the LAN side, where the prefix is needed.

A host can still die without a word, for example when something kills it during set-up. Then `Read` sees the end of the pipe, `ReadAll` returns an empty string, and `HostError` gives the bare sentence of today. `Fail` itself loops over partial writes and retries on EINTR, so a long command is not cut short. If the write fails for another reason it gives up quietly, and the LAN side reports whatever has arrived.

`ReadAll` is the loop that `RunOnLanHost` already contains for collecting a command's output, including its handling of EINTR. I move it into `Pipe` and call it from both places instead of writing a second copy. `RunOnLanHost` still closes its write end first, reads to the end and only then waits for the host, so callers such as the query tests get the same text and status as before.

A test should start a host where `unshare` is refused and check that the exception contains both the present sentence and the system error text. Another should make the set-up command fail, perhaps by hiding `ip` from the shell's path on the host side only, and look for the command and its exit status. A body that throws should still make `WaitLanHost` return 2, which pins down that the reason is sent only during set-up. Signatures and successful starts are untouched, so callers that wait for or stop a host need no change.

@@ -11,19 +11,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace torvane::test {
 namespace {
 
+// `what` and the reason the system gives for its failure.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a command that std::system ran has ended.
+std::string Ending(int status) {
+    if (status == -1) return SystemError("system");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("LAN host: failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const std::string ending = Ending(status);
+    throw std::runtime_error("LAN host: failed: " + command + " (" + ending + ")");
 }
 
 // A pipe whose ends close with it.
 struct Pipe {
     Pipe() {
-        if (pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("LAN host: pipe");
+        if (pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error(SystemError("LAN host: pipe"));
     }
     ~Pipe() {
         for (int fd : fds)
@@ -35,15 +53,43 @@
     }
     bool Read() { return ReadByte(fds[0]); }
     void Write() { (void)!write(fds[1], "x", 1); }
+    // Sends, in place of the byte of Write, that this side has failed and why.
+    // This side must end soon after: the other reads the reason with ReadAll.
+    void Fail(const std::string& reason) {
+        const std::string text = "!" + reason;
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(fds[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Everything that is still to come, up to the end of the pipe.
+    std::string ReadAll() {
+        std::string text;
+        std::array<char, 4096> chunk;
+        ssize_t n;
+        while ((n = read(fds[0], chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
+        return text;
+    }
     static bool ReadByte(int fd) {
         char byte;
         ssize_t n;
         while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
         }
-        return n == 1;
+        return n == 1 && byte == 'x';
     }
     std::array<int, 2> fds{-1, -1};
 };
+
+// The error for a host whose step, awaited on `host`, did not succeed: `what`,
+// and the reason when the host sent one before it ended.
+std::runtime_error HostError(const std::string& what, Pipe& host) {
+    const std::string reason = host.ReadAll();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 }  // namespace
 
@@ -52,10 +98,10 @@
 }
 
 pid_t StartLanHost(int k, std::function<int()> body) {
-    Pipe unshared;  // host -> LAN: my namespace exists
+    Pipe unshared;  // host -> LAN: my namespace exists, my network is up; or why not
     Pipe wired;     // LAN -> host: your end of the cable is in it
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("LAN host: fork");
+    if (pid < 0) throw std::runtime_error(SystemError("LAN host: fork"));
     if (pid == 0) {
         // Only the other side holds the ends this side does not use, so a
         // side that fails and ends is seen as the end of its pipe instead of
@@ -64,13 +110,23 @@
         wired.CloseEnd(1);
         int result = 2;
         try {
-            if (unshare(CLONE_NEWNET) != 0) _exit(3);
+            if (unshare(CLONE_NEWNET) != 0) {
+                unshared.Fail(SystemError("unshare"));
+                _exit(3);
+            }
             unshared.Write();
             if (!wired.Read()) _exit(4);
             std::string e = "e";
             e += std::to_string(k);
-            Shell("ip link set lo up && ip addr add " + LanHostAddress(k) + "/24 dev " + e +
-                  " && ip link set " + e + " up && ip route add default dev " + e);
+            // Only the set-up reports through the pipe: once body runs, the
+            // other side no longer reads it.
+            try {
+                Shell("ip link set lo up && ip addr add " + LanHostAddress(k) + "/24 dev " + e +
+                      " && ip link set " + e + " up && ip route add default dev " + e);
+            } catch (const std::exception& error) {
+                unshared.Fail(error.what());
+                throw;
+            }
             unshared.Write();
             result = body();
         } catch (const std::exception& error) {
@@ -83,7 +139,7 @@
     wired.CloseEnd(0);
     const std::string n = std::to_string(k);
     try {
-        if (!unshared.Read()) throw std::runtime_error("LAN host " + n + " did not start");
+        if (!unshared.Read()) throw HostError("LAN host " + n + " did not start", unshared);
         // An earlier host k that has ended leaves its cable on the bridge
         // until the kernel has taken its namespace down, which it does in the
         // background: unplugged here, so that host k can be started again at
@@ -96,7 +152,7 @@
               " master br0 && ip link set v" + n + " up && ip link set e" + n + " netns " +
               std::to_string(pid));
         wired.Write();
-        if (!unshared.Read()) throw std::runtime_error("LAN host " + n + " could not bring its network up");
+        if (!unshared.Read()) throw HostError("LAN host " + n + " could not bring its network up", unshared);
     } catch (...) {
         StopLanHost(pid);
         throw;
@@ -127,11 +183,7 @@
         return WIFEXITED(result) ? WEXITSTATUS(result) : 1;
     });
     output.CloseEnd(1);
-    std::string text;
-    std::array<char, 4096> chunk;
-    ssize_t n;
-    while ((n = read(output.fds[0], chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
+    std::string text = output.ReadAll();
     status = WaitLanHost(pid);
     return text;
 }
